The maintainer-pipeline fuzzer says little about the files a run leaves. A failed run is judged by the names in the scratch folder alone, so an overwritten file would pass, and a run that fails only happens when the dumps themselves cause it. After a successful run, the record file, the listing and the sizes in the run's statistics go unchecked. Please make the fuzzer hold failed runs to leaving file contents and both lists untouched, including over existing outputs and with an input missing, and compare a successful run's files with its statistics and the segment conversion run alone.

The fuzz target runs MakeDirectory on three small inputs and then splits on its status. When the status is not ok, it compares the set of names from FolderNames before and after the run, and it requires PlaceList and ZoneList to be empty. When the status is ok, it goes on to load the directory and look at the image. I want to strengthen what both branches say about the folder itself.

The weak point in the failure branch is that FolderNames only collects d_name values. The interface of MakeDirectory promises that on any error no file is created or changed and both lists are as they were. A set of names can show a created or a deleted file, but never a changed one. If a failing run replaced the bytes of an input, the two sets would still be equal.

The second weakness is that the branch depends on the fuzz input making MakeDirectory fail. One documented reason is a place index above 65535, and an input that reaches it needs tens of thousands of place names. Small dumps therefore probably convert nearly always, and the failure promise is then hardly tested. Both lists are also reset just before the run, so a rollback is only ever observed down to an empty list, never down to the length the list had before.

On the success side, the run's statistics carry plainSize and outputSize, which describe two files, but only stats.records is compared with the loaded image. The record file, the listing and the offset file are promised to be what the single steps would leave, and the lines after a successful run go straight to loading the directory without a look at them.

I start by replacing the name set with a Surroundings value: the folder's files with their bytes, plus copies of the entries of both lists. Snapshot fills it from readdir, skipping "." and "..", and reads each file with ReadWholeFile. A defaulted operator== then expresses "everything is as it was" in one comparison. For this to include the lists, both resets have to come before the first snapshot, which is why they move above it. The old requirement of empty lists still holds, because the snapshot is taken while they are empty.

To get a failure on any input whose dumps convert, I take one of the three input files away and run again. The interface says all three inputs are read before anything is written, so such a run has to fail whatever the other two contain. The alternative of making the output path a folder would also fail, but it only exercises the last stage, when the files are put in place. A missing dump is more useful, since a faulty pipeline could already have written the zone file or appended to a list by then.

These runs go over outputs that already exist, and the contents matter. If I left the files of the successful run in place, a faulty run could rewrite zone with the same bytes and the comparison would not notice. So WriteOldOutputs first gives every output the text "old " followed by its name, which no real run should produce. Any output written by a failing run then differs from the snapshot, and a forgotten temporary file shows up as an extra key in the map.

Take a run in which simcard2.sql is missing, and suppose MakeDirectory wrote zone before noticing. The present lines never make that run, so nothing is reported. Under the new lines, zone holds "old zone" in the first snapshot and converted zone lines, or nothing at all, in the second. The maps differ, and Require stops with "a failed run left a trace". Because the lists still hold the entries of the successful run at that point, a rollback that empties them instead of restoring them is caught by the same comparison whenever they were not empty.

If the given dumps make MakeDirectory fail by themselves, the first comparison checks that no trace is left. I then write the old outputs and repeat the run, which must fail again because the inputs are unchanged and the lists were just shown to be empty as before. This covers the case of previous files that must survive, which the first attempt probably does not, since the outputs should have been cleared before it.

For a successful run, CheckOutputs removes each name in kOutputs from a copy of the file map and requires each to have been there. What is left must equal the files from before the run, so the inputs are unchanged and no extra file exists. The sizes follow: Korvalind.dat against plainSize, out.dat against outputSize, and binary against the record count times kSegmentRecordSize. With a single row such as (7,'1390123','河北','石家庄','1','2002'), stats.records is 1 and binary must be 8 bytes long. Today a 16-byte binary beside a correct image would pass unnoticed.

The content of binary, output.txt and offset is compared with ConvertSegments, the single step that writes them. I delete the three files first, so that a conversion that writes nothing cannot pass on the leftovers, and I reset PlaceList so that it starts as MakeDirectory did. ZoneList stays as it is, because the segment conversion has no business with it. Afterwards the whole snapshot must equal the one taken after the full run, which also compares the place names in their order and shows that zone and both directory files are left alone.

I do not do the same with BuildDirectory. It appends the city file to PlaceList by itself, so after a conversion in the same process the list would hold those names twice, and its plain image would legitimately differ from the one MakeDirectory writes. Comparing those two files would report a difference that is by design.

Order matters in the entry point. CheckOutputs runs before the directory is loaded and leaves every file as the full run left it, so the reading of out.dat and Korvalind.dat that follows sees the right bytes. The runs without an input overwrite those files with old text, so they come after ExerciseImage. They also come before the AllNamesIntact return, because otherwise any dump with a split or over-long name would skip them. Each input is written back from the first snapshot before the next one is taken away, so that exactly one is missing each time.

The price is speed: a converting input now costs one more conversion and three short failing runs, plus several reads of a small folder. I accept that for a target whose inputs are small and whose scratch folder is in memory when the system offers that. To confirm that the checks bite, it is worth temporarily making MakeDirectory write zone too early, and separately skipping the list rollback, to see that each one stops the fuzzer.

@@ -1,14 +1,18 @@
 // Arbitrary small dumps through the whole maintainer pipeline. The input is split at its first
 // two 0xFF bytes (a byte no GBK text holds) into the area-code dump, the place-name file and the
-// segment dump. A run either fails and leaves no file behind, or writes a directory that loads
-// back and answers every segment it converted with that row's places.
+// segment dump. A run either fails and leaves its folder and both lists exactly as they were, or
+// writes its outputs and no other file, among them a directory that loads back and answers every
+// segment it converted with that row's places. Dumps that convert are also run with one input
+// missing, over older outputs, so that failures are met whatever the dumps hold.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "directory/loader.h"
 #include "directory/query.h"
@@ -18,20 +22,39 @@
 #include "tools/directory_builder.h"
 #include "tools/place_list.h"
 #include "tools/row_fields.h"
+#include "tools/segment_conversion.h"
 
 namespace korvalind::fuzz {
 namespace {
 
+const char* const kInputs[] = {"areacode", "city", "simcard2.sql"};
 const char* const kOutputs[] = {"zone",       "binary",        "offset",
                                 "output.txt", "Korvalind.dat", "out.dat"};
 
-std::set<std::string> FolderNames(const std::string& folder) {
-  std::set<std::string> names;
+// The bytes of every file in a folder, by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything a run can change: the files of its folder and the two process-wide lists.
+struct Surroundings {
+  FolderFiles files;
+  std::vector<std::string> places;
+  std::vector<std::string> zones;
+
+  bool operator==(const Surroundings&) const = default;
+};
+
+Surroundings Snapshot(const std::string& folder) {
+  Surroundings now{{}, PlaceList.entries(), ZoneList.entries()};
   DIR* dir = ::opendir(folder.c_str());
   Require(dir != nullptr, "cannot list the scratch folder");
-  while (dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    Require(ReadWholeFile(JoinPath(folder, name), &now.files[name]).ok(),
+            "cannot read a file of the scratch folder");
+  }
   ::closedir(dir);
-  return names;
+  return now;
 }
 
 // Cut off at the first 0xFF; the rest goes to *rest (empty when there is no 0xFF).
@@ -64,6 +87,56 @@
     }
   }
   return true;
+}
+
+// Checks what a successful run left: every output, no other new file, the inputs as they were,
+// files as long as the statistics say, and the same record file, listing, offset file and place
+// names as the segment conversion gives alone. Leaves the files as the run left them.
+void CheckOutputs(const std::string& folder, const Surroundings& before,
+                  const MakeDirectoryStats& stats) {
+  const Surroundings after = Snapshot(folder);
+  FolderFiles others = after.files;
+  for (const char* name : kOutputs) {
+    Require(others.erase(name) == 1, "a run did not write one of its files");
+  }
+  Require(others == before.files, "a run changed an input or left an extra file");
+  Require(after.files.at("Korvalind.dat").size() == stats.plainSize, "wrong plain size");
+  Require(after.files.at("out.dat").size() == stats.outputSize, "wrong output size");
+  Require(after.files.at("binary").size() == stats.records * kSegmentRecordSize,
+          "the record file does not hold the records made");
+
+  for (const char* name : {"binary", "offset", "output.txt"}) {
+    ::unlink(JoinPath(folder, name).c_str());
+  }
+  PlaceList.ResetForTesting();
+  Require(ConvertSegments(folder).ok(), "the segment conversion alone fails");
+  Require(Snapshot(folder) == after, "the segment conversion alone gives another result");
+}
+
+// Puts a text no run writes in place of every output, so that any write to one shows.
+void WriteOldOutputs(const std::string& folder) {
+  for (const char* name : kOutputs) {
+    WriteScratchFile(JoinPath(folder, name), std::string("old ") + name);
+  }
+}
+
+// Makes a run that has to fail and checks that it changes nothing.
+void RequireFailureWithoutTrace(const std::string& folder, const std::string& output) {
+  const Surroundings before = Snapshot(folder);
+  Require(!MakeDirectory(folder, output).ok(), "a run that has to fail succeeded");
+  Require(Snapshot(folder) == before, "a failed run left a trace");
+}
+
+// Runs over old outputs with each input missing in turn; inputs holds the bytes to put back.
+void CheckRunsLackingAnInput(const std::string& folder, const std::string& output,
+                             const FolderFiles& inputs) {
+  WriteOldOutputs(folder);
+  for (const char* name : kInputs) {
+    const std::string path = JoinPath(folder, name);
+    ::unlink(path.c_str());
+    RequireFailureWithoutTrace(folder, output);
+    WriteScratchFile(path, inputs.at(name));
+  }
 }
 
 }  // namespace
@@ -78,18 +151,20 @@
   WriteScratchFile(JoinPath(folder, "areacode"), area_codes);
   WriteScratchFile(JoinPath(folder, "city"), city);
   WriteScratchFile(JoinPath(folder, "simcard2.sql"), dump);
-  const std::set<std::string> before = FolderNames(folder);
-
   PlaceList.ResetForTesting();
   ZoneList.ResetForTesting();
+  const Surroundings before = Snapshot(folder);
+
   const std::string output = JoinPath(folder, "out.dat");
   MakeDirectoryStats stats;
   Status status = MakeDirectory(folder, output, nullptr, &stats);
   if (!status.ok()) {
-    Require(FolderNames(folder) == before, "a failed run left files behind");
-    Require(PlaceList.empty() && ZoneList.empty(), "a failed run changed the lists");
+    Require(Snapshot(folder) == before, "a failed run left a trace");
+    WriteOldOutputs(folder);
+    RequireFailureWithoutTrace(folder, output);
     return 0;
   }
+  CheckOutputs(folder, before, stats);
 
   DirectoryImage image;
   Status loaded = LoadDirectory(output, &image);
@@ -102,6 +177,8 @@
               SameImage(image, from_plain),
           "the plain image and the enciphered one differ");
   ExerciseImage(image, dump.substr(0, 16));
+  // Overwrites the outputs, so nothing after this may read them.
+  CheckRunsLackingAnInput(folder, output, before.files);
 
   // The first row of each key is answered with its own places, as long as no name of the run is
   // stored split or cut (which would move every later place index). A name is known to a row
